Reading a stored categorization model only notices a file that is too short. A file with another format number is read as if it were format 0. A word with a malformed byte shifts every later read, and bytes left after the counted entries are ignored. In these cases the caller can get true and a map with missing or made-up words and weights. Loading should refuse such files with the existing corrupt-file code, leave the map as it was, and say in the message what is wrong. Intact models must load as before.

ReadCategorizationModel reads the format number and throws it away, then reads the count, and then trusts that every entry starts where the previous one stopped. The only structural check is the comparison of count with in->Remaining() / kSmallestEntry, which catches a count that is too large for the file. The file comment says that nothing in the file marks where an entry begins, so once the reader is out of step, nothing in the loop notices it. The function then fills the map and returns true.

Three cases get through. A file with a format other than kFormat is decoded under the layout of format 0. A damaged byte inside a word makes InputStream::ReadString end the string early: its contract says that a bad continuation byte is consumed, no unit is appended, and the rest of the string stays unread, all without an exception. Finally, a count that is too small leaves whole entries unread. CollectionSearch loads its categorizationWords_ through this function, so wrong words and weights probably go straight into categorization.

As an example, take a model with the single word "été" and the weight 0.25. It is 16 bytes long: 00 for the format, 01 for the count, C3 A9 74 C3 A9 00 for the word, and eight bytes for the weight. If the first A9 becomes 29, ReadString consumes C3 and 29 and returns an empty word. ReadWeight then takes the eight bytes from 74 onwards, which mix the rest of the word with the start of the weight. The present code stores an empty word with a meaningless weight, leaves four bytes unread and returns true.

With the change, ReadWord notes that the word starts at position 2 and finds the stream at position 4 afterwards. Two bytes are consumed, but StoredLength of an empty word is 1, for the terminator alone. The mismatch raises kErrorCorruptFile, and the message names entry 1 and byte 2. The test works for any word that ReadString abandons at a bad continuation byte. At least a lead byte and the bad byte are consumed beyond the complete units, whereas an intact word has only its single terminator there.

StoredLength follows the String encoding documented for the streams: each 16-bit unit is encoded on its own in one to three bytes, and a surrogate pair takes two sequences of three. The limits 0x80 and 0x800 are therefore applied to units and not to code points. Counting a pair as four bytes, as ordinary UTF-8 does, would reject intact models that hold such characters. For "été" the function gives 2 + 1 + 2 + 1 = 6, which is exactly the number of bytes the word occupies.

The second example is a model with "apple" at 1.5 and "été" at 0.25. Each entry takes 14 bytes, so with the two header bytes the file has 30. If the count byte changes from 2 to 1, the present code reads "apple", ignores the other 14 bytes and returns true. After the change, Remaining() is 14 once the loop ends, so the function raises the corrupt-file error and says that 14 bytes follow the last entry. This check also catches some cases where the reader falls out of step in a way that the word check does not recognise.

I considered relying on the trailing-bytes check alone, because it is the smallest addition. It would catch the damaged "été" too, but only at the end of the file, and its message would point at the wrong place. In a longer model the shifted reads could also happen to end exactly at the end of the file, or run past it and give only the general error. Checking each word names the entry where the damage lies. A checksum would also detect changed weights, but it would alter the stored format, which existing models rule out.

For the errors I keep kErrorCorruptFile, since callers already have to expect that code from this function, and a new code would need a catalogue entry elsewhere. The texts go through ServerRuntimeError::WithText, because the catalogue template is given only the file name here and cannot say which problem was found. The existing throw for an excessive count keeps its arguments, so its message does not change. Unlike the damage cases, a different format number may simply mean a file from another version of the program, so that message states both the number found and the number that can be read.

The order of the checks matters. The format is tested before the count is read, because the meaning of the next bytes depends on it. The trailing-bytes check stands after the loop but before the first insert_or_assign. All the new exceptions are thus raised while the entries are still only in the local vector, and the caller's map stays untouched. An empty model, with count 0 and nothing after it, leaves Remaining() at 0 and still returns true.

Tests should write the bytes by hand for each refused case: format 1, a damaged continuation byte as in the first example, and a count lowered by one. Each should expect kErrorCorruptFile and a map that still holds just what it held before the call. A round trip is needed as well, with units of one, two and three bytes and a surrogate pair, to prove that StoredLength agrees with the writer. A changed byte that still forms a valid word, or a changed weight, remains undetected, because the format holds nothing to compare it with.

@@ -1,8 +1,10 @@
 /*
  * Writes the model to a temporary file that then takes the place of the stored one, and reads it
  * back into a map. Writer and reader must agree on the order of format, count and entries, as
- * nothing in the file marks where an entry begins. On both sides a failure leaves the earlier
- * state usable: the old file when writing, the unchanged map when reading.
+ * nothing in the file marks where an entry begins. The reader therefore refuses a format it does
+ * not know, a word that breaks off at a malformed byte, and bytes left after the last entry; the
+ * message says which of these it found. On both sides a failure leaves the earlier state usable:
+ * the old file when writing, the unchanged map when reading.
  */
 #include "search/categorize/CategorizationModelFile.h"
 
@@ -17,6 +19,7 @@
 namespace Toveld {
 namespace {
 
+// The one format there is: the writer stores it, and the reader accepts no other.
 constexpr uint32_t kFormat = 0;
 constexpr int32_t kBufferSize = 1024;
 constexpr size_t kWeightBytes = 8;
@@ -34,6 +37,38 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < kWeightBytes; ++i) bits |= static_cast<uint64_t>(in.ReadByte()) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// The bytes a word takes in the file: one to three for each 16-bit unit (a surrogate pair is two
+// units of three bytes each), then the terminator. "\u00e9t\u00e9" takes 2 + 1 + 2 + 1 = 6.
+uint64_t StoredLength(WStringView word) {
+  uint64_t length = 1;
+  for (const WChar unit : word) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Reads the word of the entry with the given number (the first is 1). Raises 15 when the word
+// breaks off at a malformed byte.
+WString ReadWord(InputStream& in, const WString& name, uint32_t number) {
+  const uint64_t start = in.Position();
+  WString word;
+  in.ReadString(word);
+  // ReadString raises nothing at a malformed byte: it stops there and leaves the rest of the word
+  // unread, to be taken for the weight. It has then consumed more bytes than its units account for.
+  if (in.Position() - start != StoredLength(word)) {
+    throw ServerRuntimeError::WithText(
+        kErrorCorruptFile,
+        FormatWide(u"The file %ls is corrupt: the word of entry %u, at byte %llu, is malformed", name, number, start));
+  }
+  return word;
 }
 
 }  // namespace
@@ -77,7 +112,13 @@
   const WString name(kCategorizationModelFile);
   if (!folder.FileExists(name)) return false;
   Ref<InputStream> in = folder.OpenInput(name, kBufferSize);
-  in->ReadVInt();  // the format
+  // Checked before anything else is read, as the meaning of the next bytes depends on it.
+  const uint32_t format = in->ReadVInt();
+  if (format != kFormat) {
+    throw ServerRuntimeError::WithText(
+        kErrorCorruptFile,
+        FormatWide(u"The file %ls has the format %u, but only the format %u can be read", name, format, kFormat));
+  }
   const uint32_t count = in->ReadVInt();
   // Dividing avoids the overflow a product could have. With 90 bytes left, at most 10 entries of 9
   // bytes can follow.
@@ -85,10 +126,16 @@
   // Entries are gathered here first, so a read that throws halfway leaves `map` alone.
   std::vector<ModelEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    WString word;
-    in->ReadString(word);
+    WString word = ReadWord(*in, name, i + 1);
     const double weight = ReadWeight(*in);
     entries.emplace_back(std::move(word), weight);
+  }
+  // The entries must end where the file does: bytes left over mean a count that is too small, or
+  // entries read out of step.
+  const uint64_t left = in->Remaining();
+  if (left != 0) {
+    throw ServerRuntimeError::WithText(
+        kErrorCorruptFile, FormatWide(u"The file %ls is corrupt: %llu bytes follow its last entry", name, left));
   }
   for (auto& [word, weight] : entries) map.insert_or_assign(std::move(word), weight);
   return true;
